The hostile-reply tests drain the cut-short, corrupt, contradictory and expanding bodies through Response::Read alone, yet callers may also take a body through ReadFull or ReadTo. A broken gzip stream accepted by one of those two would pass unnoticed here. Run the broken-body cases and the bomb-limit cases through Read, ReadFull and ReadTo, with test names that say which call was used. Also check that the large decoded stream, which is already read in bounded memory, arrives whole and in bounded memory when it is handed to a sink through ReadTo.

Drain is the helper that reads a reply body to its end in these tests, and it has a single way of doing so: it calls Read with a 64 KiB buffer until Read returns 0 or fails. The broken-body test and the bomb-limit test both get their bodies from it. Whatever they establish about a corrupt or exploding body, they establish for Read only.

Response offers more than that one call. ReadFull and ReadTo are virtual functions with default bodies, and their contracts promise to avoid copies by working straight from the network buffer or the decoder. The concrete response therefore probably overrides both, which means separate code in which an end-of-stream check or an expansion limit could be missed. A fault of that kind would let a truncated body look complete to a caller, and the present tests would stay green.

The need is for the same cases and the same expectations, with only the reading call varied. I want Drain to take the call as a parameter, because the cases themselves already say what a good or bad outcome is. Copying the case table into a second and a third test would say the same thing three times and would let the copies drift apart.

For the variation itself I choose a value-parameterized fixture. HostileReadTest derives from HostileTest, so it inherits the same server and handlers, and it adds WithParamInterface over a small enum called Way. The alternative is an inner loop over the three calls inside each test, but a fatal assertion for one call would then end the test before the remaining calls are tried. With parameters, each call is a test of its own, and a failure names it.

The names come from a generator, WayName, so the broken-body test appears as Ways/HostileReadTest.BrokenBodiesAreNeverASuccess/ReadTo rather than with a bare index. The two affected tests do change their full names, because they move from the HostileTest suite to HostileReadTest. Anyone who filters on the old suite name has to adjust the filter. I accept that, since the part of each test name between the suite and the call stays as it is.

Inside Drain, Read and ReadFull share the loop, because both fill a buffer and both return 0 at the end. Take a body of 100,000 bytes. Read returns pieces of whatever size has arrived. ReadFull should return 65,536 bytes, then 34,464, then 0. If ReadFull gives a short count just before it reports a failure, the loop still calls it again and meets that failure, so the helper does not depend on which call the error comes from.

ReadTo does not fit the loop, because it pushes pieces into a sink and returns once the body has ended. It gets a branch of its own with a sink that stores the piece, counts its length and returns an empty Error. On success I also compare the returned count with what the sink received, since that number is part of the contract and nothing else in Drain would look at it. On failure there is no count, and the error goes back exactly as it does from the loop.

The rule about what is kept has to hold for all three calls. Today bytes are appended only while the kept text is shorter than 16 MiB, so that a bomb is read on without filling the test's own memory. I move that rule into a small lambda, keep, which the loop and the sink both use. The threshold is still tested before the append, so the kept text can pass 16 MiB by at most one piece, as it can now.

The bomb-limit test shows the effect well. Its client sets max_gzip_decoded to 64 * 1024. The reply from "/gzip" must still decode to plain_, while the one from "/gzip-dense" must fail with ErrGzipBomb. Under the present lines both results are checked once, through Read. Under the new lines each is checked three times, so a ReadTo that fed its sink without applying the limit would return a success for "/gzip-dense" and fail at ASSERT_FALSE(body).

The large stream test needs something different, because its subject is peak memory and not the error path. After its existing checks I send the request for "/big" again on the same client and read the reply with ReadTo. The sink keeps only a running CRC and a byte count, so it holds no body bytes itself. The returned count and the sink's count must both equal gz.DecodedSize(), and the CRC must equal RepeatedCrc32(block, kBlocks). That catches a lost, repeated or reordered piece even when the totals happen to agree.

The memory check for this second read reuses the before value taken at the start. PeakRssKiB reads ru_maxrss, which is a high-water mark, so the second figure covers both reads together and must stay under the same 64 * 1024 KiB, that is 64 MiB. If ReadTo collected the decoded body before handing it over, the mark would rise far beyond that. The first figure is still asserted on its own before the second request starts, so a failure shows which of the two reads caused it.

The cost is running time. The two parameterized tests run three times each, and the large body is decoded twice instead of once. I think that is acceptable for tests whose purpose is to prove that hostile input cannot slip through, and none of these expectations depends on how fast the data moves. No existing expectation is weakened: the checks on error identity and on body content stay as they are, and they now apply to ReadFull and ReadTo as well.

@@ -48,15 +48,45 @@
   return Head(fmt::format("Content-Encoding: gzip\r\nContent-Length: {}\r\n", length));
 }
 
-// Reads the body to its end; keeps its first 16 MiB (a bomb is read on but not kept).
-Result<std::string> Drain(Response& r) {
+// The call of Response that takes a body to its end.
+enum class Way { Read, ReadFull, ReadTo };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Read:
+      return "Read";
+    case Way::ReadFull:
+      return "ReadFull";
+    case Way::ReadTo:
+      return "ReadTo";
+  }
+  return "Unknown";
+}
+
+// Reads the body to its end by `way`; keeps its first 16 MiB (a bomb is read on but not kept).
+Result<std::string> Drain(Response& r, Way way) {
   std::string out;
+  auto keep = [&out](const char* data, size_t len) {
+    if (out.size() < (16 << 20)) out.append(data, len);
+  };
+  if (way == Way::ReadTo) {
+    int64_t handed = 0;
+    auto n = r.ReadTo([&](const char* data, size_t len) {
+      keep(data, len);
+      handed += static_cast<int64_t>(len);
+      return Error();
+    });
+    if (!n) return Fail(n.error());
+    EXPECT_EQ(*n, handed);
+    return out;
+  }
   std::string buf(64 * 1024, '\0');
   for (;;) {
-    auto n = r.Read(buf.data(), buf.size());
+    auto n = way == Way::ReadFull ? r.ReadFull(buf.data(), buf.size())
+                                  : r.Read(buf.data(), buf.size());
     if (!n) return Fail(n.error());
     if (*n == 0) return out;
-    if (out.size() < (16 << 20)) out.append(buf.data(), *n);
+    keep(buf.data(), *n);
   }
 }
 
@@ -105,7 +135,13 @@
   HostileServer server_;
 };
 
-TEST_F(HostileTest, BrokenBodiesAreNeverASuccess) {
+// The same replies, their bodies read in each Way: none may take a broken body for a whole one.
+class HostileReadTest : public HostileTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostileReadTest,
+                         ::testing::Values(Way::Read, Way::ReadFull, Way::ReadTo), WayName);
+
+TEST_P(HostileReadTest, BrokenBodiesAreNeverASuccess) {
   struct Case {
     const char* path;
     bool sendFails;                   // the reply is refused before its body
@@ -137,7 +173,7 @@
       err = r.error();
     } else {
       EXPECT_FALSE(c.sendFails) << c.path;
-      auto got = Drain(**r);
+      auto got = Drain(**r, GetParam());
       if (got) body = std::move(*got);
       err = got ? Error() : got.error();
       if (err) {
@@ -161,18 +197,18 @@
 }
 
 // The limit of the bomb check applies only where the body is also a hundredfold its size.
-TEST_F(HostileTest, TheBombLimitSparesOrdinaryLargeBodies) {
+TEST_P(HostileReadTest, TheBombLimitSparesOrdinaryLargeBodies) {
   auto client = Client::New({.max_gzip_decoded = 64 * 1024});
   ASSERT_TRUE(client);
   auto r = (*client)->Send(Context::Background(), {.url = server_.Url("/gzip")});
   ASSERT_TRUE(r) << r.error().Text();
-  auto body = Drain(**r);
+  auto body = Drain(**r, GetParam());
   ASSERT_TRUE(body) << body.error().Text();
   EXPECT_TRUE(*body == plain_);
 
   r = (*client)->Send(Context::Background(), {.url = server_.Url("/gzip-dense")});
   ASSERT_TRUE(r) << r.error().Text();
-  body = Drain(**r);
+  body = Drain(**r, GetParam());
   ASSERT_FALSE(body);
   EXPECT_TRUE(Is(body.error(), ErrGzipBomb)) << body.error().Text();
 }
@@ -249,6 +285,23 @@
   EXPECT_EQ(total, gz.DecodedSize());
   EXPECT_EQ(crc, testsupport::RepeatedCrc32(block, kBlocks));
   EXPECT_LT(grown, 64 * 1024) << "peak memory grew by " << grown << " KiB";
+
+  // The same body handed to a sink that keeps nothing: whole again, and memory as bounded.
+  r = (*client)->Send(Context::Background(), {.url = server.Url("/big")});
+  ASSERT_TRUE(r) << r.error().Text();
+  int64_t handed = 0;
+  uLong sinkCrc = crc32(0, nullptr, 0);
+  auto count = (*r)->ReadTo([&](const char* data, size_t len) {
+    sinkCrc = crc32(sinkCrc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(len));
+    handed += static_cast<int64_t>(len);
+    return Error();
+  });
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, gz.DecodedSize());
+  EXPECT_EQ(handed, gz.DecodedSize());
+  EXPECT_EQ(sinkCrc, testsupport::RepeatedCrc32(block, kBlocks));
+  const long grownByBoth = PeakRssKiB() - before;
+  EXPECT_LT(grownByBoth, 64 * 1024) << "peak memory grew by " << grownByBoth << " KiB";
 }
 
 // Replies that keep their connection alive.
